Canvas::outline can only lay its rim outside the figure. Where the artwork reaches the canvas border, that rim has no pixels to land on and is lost, and it always makes the silhouette larger. A negative radius currently draws nothing useful.

Please let a negative radius mean an inset rim of that width: the figure is recoloured along the inside of its edge, its alpha stays as it was, and the rim also follows the canvas border wherever the figure touches it. Results for zero and positive radii must stay exactly as they are, because the generated pictures depend on them.

Today outline computes, for each pixel, the largest weighted alpha within the radius, stores it in rim, and then adds the colour beneath the figure. The factor k = 1 - d[3] limits that colour to places where the figure is not opaque. This is right for a rim around a figure with free space on every side. If the figure fills the canvas up to its border, the rim would have to fall outside the pixel buffer, so that side simply has none.

A negative radius has no useful meaning in the present lines. With radius -1.5 at scale 1, r is -1.5 and ri is ceil(-1.5), which is -1. The dy loop then starts at 1 and should run up to -1, so its body is never entered. best stays 0 and the second pass adds nothing. Only when r lies between -0.5 and 0 does a single sample at distance 0 get a small weight, and that merely thickens half-transparent pixels a little. I think nobody relies on that, but the callers of outline still have to be checked for negative radii.

That makes the sign a natural switch. A new method or an extra parameter would need a different declaration in the header, while the sign fits the existing signature. It also reads well: a positive radius grows outwards and a negative one grows inwards. The header describes the radius in base units and says that the rim is laid under the figure, which stays true for the positive case. The inward meaning is explained in the comments beside the implementation.

The inset search can be the same search on the complement. An outer rim asks how much figure lies within the radius, and an inner rim asks how much emptiness does. So I take the absolute radius for r and let a small lambda, source, return either alpha or 1 - alpha. The loops, the one-pixel fade and the weights are then shared, so both kinds of rim have the same softness and the same effective width for a given size. A separate erosion loop would duplicate all of that and could drift away from it.

The canvas border needs a decision. At the moment, samples off the canvas are skipped. If the inset search skipped them too, a fully opaque canvas would get no rim at all, which is the very case that motivates the feature. I therefore treat everything off the canvas as alpha 0. For the outer rim such a sample contributes 0 times the weight, and best is never below 0, so the maximum is the same as when the sample is skipped. For the inset rim it contributes 1 times the weight, which puts the rim along the border.

The second pass needs a different blend for the inset case. The existing arithmetic moves unchanged into a helper called under, with the same operands in the same order, because the generated pictures should not shift by a rounding step. A second helper, tint, recolours a pixel and leaves d[3] alone. I cannot use over for this, because over raises alpha and would harden the antialiased edge. Pixels are premultiplied, so tint weights the incoming colour by d[3], and a clear pixel therefore stays clear.

Take a 4 by 4 canvas at scale 1, filled with opaque white, and call outline with radius -1.5 and opaque black. The present lines leave it white, as shown above. With the new ones r is 1.5 and ri is 2. A pixel on the border finds an off-canvas sample at distance 1, whose weight is 1, and becomes black with alpha 1. For the pixel at (1, 1) the nearest off-canvas sample is at distance 2, whose weight is 0, so it stays white. The result is a border exactly one pixel wide.

Soft edges behave sensibly as well. Suppose a half-covered red pixel stores 0.5, 0, 0 with alpha 0.5 and has a clear neighbour at distance 1. With the same radius and colour, its rim value is 1, and tint turns it into 0, 0, 0 with alpha 0.5. It is now black but still half covered, so the silhouette is as smooth as before.

The separate rim buffer stays for both cases. The outer rim needs it, because under changes alpha and a later search would pick up the rim itself. tint does not change alpha, so the inset rim could do without the buffer, but a second code path would gain nothing. The cost is modest: off-canvas samples now go through the weight calculation instead of being skipped early, which matters only near the border.

A test should pin down the 4 by 4 example, including that alpha remains 1 everywhere and that the inner four pixels stay white. It should also check that a clear pixel beside a figure stays clear under a negative radius. For the positive direction, one opaque pixel next to a clear one with radius 1 at scale 1 should give the clear pixel alpha 0.5 with an opaque rim colour, as it does now.

@@ -4,7 +4,8 @@
  * and over blends each pixel that gets some. Pixels are stored premultiplied while colours arrive
  * straight, so over and set multiply on the way in, and get and to_image divide on the way out.
  * Call order matters: later paint lands on top, but outline slides its rim beneath, so it has to
- * follow the figure it surrounds.
+ * follow the figure it surrounds. A negative radius turns that rim inwards: it then recolours the
+ * figure along its edge and leaves the silhouette alone.
  */
 #include "canvas.h"
 
@@ -162,6 +163,27 @@
     d[3] = a + d[3] * k;
 }
 
+// Paints beneath what is there: the colour shows only where the pixel is not yet opaque.
+static void under(float* d, Rgba c, float cov) {
+    float a = cov * c.a;
+    float k = 1.0f - d[3];
+    d[0] += c.r * a * k;
+    d[1] += c.g * a * k;
+    d[2] += c.b * a * k;
+    d[3] += a * k;
+}
+
+// Recolours what is there and keeps its alpha: opaque black at coverage 0.5 on opaque white
+// leaves rgb 0.5 and alpha 1, and a clear pixel stays clear.
+static void tint(float* d, Rgba c, float cov) {
+    float a = cov * c.a;
+    float k = 1.0f - a;
+    // The pixel is premultiplied, so the new colour is weighted by the alpha already there.
+    d[0] = c.r * a * d[3] + d[0] * k;
+    d[1] = c.g * a * d[3] + d[1] * k;
+    d[2] = c.b * a * d[3] + d[2] * k;
+}
+
 void Canvas::fill(const Sdf& sdf, Box bb, Rgba c) {
     for_coverage(w_, h_, s_, bb, sdf,
                  [&](int x, int y, float cov, float, float) { over(px(x, y), c, cov); });
@@ -216,8 +238,17 @@
 }
 
 void Canvas::outline(float radius, Rgba c) {
-    // The rim's alpha at a pixel is the largest alpha within the radius.
-    float r = radius * s_;
+    // The rim's alpha at a pixel is the largest alpha within the radius. A negative radius asks
+    // for an inset rim: the same search then runs over what the figure leaves clear, 1 - alpha.
+    bool inset = radius < 0;
+    float r = std::abs(radius) * s_;
+    // Off the canvas there is no figure, so an inset rim also follows the border where the figure
+    // touches it.
+    auto source = [&](int sx, int sy) {
+        bool off = sx < 0 || sx >= w_ || sy < 0 || sy >= h_;
+        float alpha = off ? 0.0f : px(sx, sy)[3];
+        return inset ? 1.0f - alpha : alpha;
+    };
     int ri = static_cast<int>(std::ceil(r));
     // The rim needs its own buffer, because writing into the canvas during the search would let
     // the rim grow from itself.
@@ -226,16 +257,12 @@
         for (int x = 0; x < w_; ++x) {
             float best = 0;
             for (int dy = -ri; dy <= ri; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= h_) continue;
                 for (int dx = -ri; dx <= ri; ++dx) {
-                    int xx = x + dx;
-                    if (xx < 0 || xx >= w_) continue;
                     float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
                     // The rim fades over one pixel: with r = 2 the weight is 1 at distance 1, 0.5
                     // at 2 and 0 from 2.5.
                     float weight = std::clamp(r + 0.5f - dist, 0.0f, 1.0f);
-                    best = std::max(best, px(xx, yy)[3] * weight);
+                    best = std::max(best, source(x + dx, y + dy) * weight);
                 }
             }
             rim[static_cast<size_t>(y) * w_ + x] = best;
@@ -243,13 +270,11 @@
     }
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            float* d = px(x, y);
-            float a = rim[static_cast<size_t>(y) * w_ + x] * c.a;
-            float k = 1.0f - d[3];  // the rim shows only where the figure is not opaque
-            d[0] += c.r * a * k;
-            d[1] += c.g * a * k;
-            d[2] += c.b * a * k;
-            d[3] += a * k;
+            float cov = rim[static_cast<size_t>(y) * w_ + x];
+            if (inset)
+                tint(px(x, y), c, cov);
+            else
+                under(px(x, y), c, cov);
         }
     }
 }
